A browser player's WebSocket can outlive its usefulness. After a text frame, a failed read or a failed write, the socket lingers until its pending operations finish, and meanwhile its player keeps the seat in the room. Messages from the rooms are also still queued for it, although they can no longer be delivered. The other player therefore waits on someone who has already gone.

Such a socket should leave its room as soon as one of these three things happens, tell the rooms so once, and accept no further messages in either direction. Healthy connections should behave as before.

The weakness lies in the gap between the moment a connection becomes useless and the moment its `Socket` is destroyed. `OnRead` simply returns on an error, and for a text frame it calls `async_close` with a handler that holds `shared_from_this()`. Neither path touches the room. The comment at the top says that a socket that ends leaves its room, but ending here means destruction, and destruction waits for the last pending handler to release its pointer.

The text frame shows this best. Suppose a player has received a Room message, so `haveToken_` is true, and the page then sends a text frame. Under the present lines `async_close` starts, and the seat stays taken until the close completes, which depends on how quickly the peer answers. With the new lines `OnRead` calls `End` before `async_close`, so the Leave reaches `Rooms` in the same handler, however slow the peer is. `Rooms` has its own silence rule of `kRoomSilenceSeconds`, which is 30, but that is meant for players nobody has heard from, not for one whose connection we are closing ourselves.

The outgoing queue has the same gap. `Queue` doesn't know that the stream is finished, so it keeps accepting messages. After a write error the handler clears `waiting_` and resets `writing_`, and the next message from `Rooms` then starts another write on a stream that has just failed. An `ended_` flag checked at the top of `Queue` stops that. I return there without touching `hub_.dropped`, because that counter is for messages a queue had no room for, and this is a different situation.

I considered calling `LeaveRoom` directly from the two branches in `OnRead`, but that leaves the queue open and misses the write error. Removing the socket from the hub's map early would stop deliveries, yet it would also mix up the count of open sockets with the state of the stream. One small method, `End`, called from all three places, keeps the rule together and leaves the socket's lifetime as it is.

Discarding the queue needs care, because `async_write` refers to the bytes of the front element while it is in flight. `End` therefore keeps one element when `writing_` is true and none otherwise. Take three messages in `waiting_`, the first being written, when a text frame arrives. Today all three stay, and the handler tries the second after the first completes successfully. With the new lines `waiting_` shrinks to one, the completion pops it, the deque is empty and no further write starts. Shrinking a deque at its back leaves references to the remaining elements valid, so the buffer is safe.

The write error has a second consequence, since a read may still be pending at that moment and could yet complete with a valid message. If that message were an Open, handing it to `Rooms` would seat a player whose reply `Queue` now ignores, and nobody would hold the token needed to leave. `OnRead` therefore returns when `ended_` is set, before it looks at the data, and starts no new read.

There is also a lifetime hazard. Today the error branch of `OnRead` touches nothing of the hub, so it is harmless if a cancelled read completes after the hub has been destroyed. `End` wants to reach `hub_.rooms_`, so it first checks `hubAlive_` and skips `LeaveRoom` when that has expired. The destructor probably calls `LeaveRoom` too, and that call should remain for sockets released without a handler running. Clearing `haveToken_` inside `LeaveRoom` makes the second call do nothing, so `Rooms` isn't sent a Leave for a token it no longer knows.

A test should open a room over a WebSocket, send a text frame, withhold the closing reply, and check through `Rooms::Counts` that the player is gone while the socket is still open. It should then let the socket finish and check that `strangers` hasn't risen, which pins down the single Leave. Another useful case destroys the hub before the cancelled read completes, ideally under a memory checker. An ordinary exchange of several queued replies should still arrive complete and in order.

@@ -4,8 +4,9 @@
  * the connection. The Socket then hands each binary message to Rooms::Take as coming from that
  * address and flushes the UDP socket at once. Rooms' replies to such addresses come back through
  * the hub's Deliver, which is registered as the UDP socket's `elsewhere`; Deliver finds the socket
- * by the id inside the address and queues the bytes for writing. A socket that ends removes itself
- * from the hub's map and leaves its room.
+ * by the id inside the address and queues the bytes for writing. A socket leaves its room as soon
+ * as its stream fails or is to be closed, and removes itself from the hub's map when it is
+ * destroyed.
  */
 #include "RoomsWebSocket.h"
 
@@ -107,6 +108,9 @@
     // token of a Room message is kept, so that a socket that closes leaves
     // its room at once.
     void Queue(const uint8_t* bytes, size_t size) {
+        // A stream that has failed or is closing sends nothing more. This is no full queue, so
+        // the message is not counted as dropped.
+        if (ended_) return;
         RoomMessage m;
         // Each outgoing message is parsed only to learn its token. A message that is not a Room
         // message, or that does not parse, is queued all the same.
@@ -132,10 +136,17 @@
     }
 
     void OnRead(beast::error_code ec) {
-        if (ec) return;  // closed, timed out or too long (Beast has said so with its close code)
+        if (ec) {  // closed, timed out or too long (Beast has said so with its close code)
+            End();
+            return;
+        }
+        // A write failed while this read was pending. The room has been left, and an Open taken
+        // now would seat a player who cannot be answered.
+        if (ended_) return;
         // A text frame closes the socket with the unknown-data code. No further read is started,
-        // so the socket ends once the close completes.
+        // so the socket is destroyed once the close completes; its room is left before that.
         if (!ws_.got_binary()) {
+            End();
             ws_.async_close(websocket::close_code::unknown_data, [self = shared_from_this()](beast::error_code) {});
             return;
         }
@@ -160,18 +171,29 @@
         const std::vector<uint8_t>& next = waiting_.front();
         ws_.async_write(asio::buffer(next), [self = shared_from_this()](beast::error_code ec, size_t) {
             self->waiting_.pop_front();
-            if (ec || self->waiting_.empty()) {
-                self->writing_ = false;
-                // After a write error, everything still queued is discarded.
-                if (ec) self->waiting_.clear();
+            self->writing_ = false;
+            if (ec) {
+                self->End();
                 return;
             }
-            self->Write();
+            if (!self->waiting_.empty()) self->Write();
         });
+    }
+
+    // The stream has failed or is about to be closed. The room is left now rather than when the
+    // last pending handler lets go of the socket, and what still waits is discarded.
+    void End() {
+        ended_ = true;
+        // A message in flight stays at the front, because async_write still reads its bytes.
+        waiting_.resize(writing_ ? 1 : 0);
+        // A cancelled handler may run after the hub is gone; then there is no room to leave.
+        if (!hubAlive_.expired()) LeaveRoom();
     }
 
     void LeaveRoom() {
         if (!haveToken_) return;
+        // Both End and the destructor come here; the Leave is sent once.
+        haveToken_ = false;
         RoomMessage leave;
         leave.kind = RoomKind::Leave;
         std::memcpy(leave.token, token_, sizeof token_);
@@ -197,6 +219,7 @@
     bool writing_ = false;
     uint8_t token_[kRoomTokenBytes] = {};
     bool haveToken_ = false;
+    bool ended_ = false;  // set by End: nothing more is taken or queued
 };
 
 RoomsWebSockets::RoomsWebSockets(Rooms& rooms, RoomsSocket& udp, int32_t& connections)
